The operations that post for this device each build their form by hand: registration, the player profile, the status, notification and block reports, and the account actions. Each one spells out the device token field again and repeats the wording for flags, numbers and values that are left out when empty. A slip in one of them still compiles and is easy to miss, above all in the reports, which never throw. The device token field and these value rules should each be settled in one place for these operations. What goes over the wire must stay exactly the same.

The operations that act for this device all start from a `FormFields` literal, and each literal spells its names and value formats by hand. The name `device_token` stands in twelve of these literals: two in registration, one each in the player profile, the status report, the notification and the block report, and six in the account operations. Nothing ties the twelve spellings together.

That matters because `FormFields` is only a `QMap<QString, QString>`. A misspelled key is a valid key, so the compiler accepts it and the server simply does not get the field it expects. For an account action the user probably sees an error, but the reports promise never to throw. A wrong name in `reportDeviceStatus` or `sendNotification` would therefore not reach any caller.

The value rules are scattered in the same way. Four fields are left out when empty: `pairing_code` in the status report, `domain` and `browser` in the notification, and `pin` in `updateSupportContacts`. Each has its own `isEmpty` test followed by an `insert`. Numbers go through `QString::number` at each call, and flags go through a small free function `flag`. A reader has to compare several functions to learn that they follow one convention.

I want a small class in the anonymous namespace, `DeviceForm`, whose constructor takes the device token and stores it under `device_token`. The token is then part of having such a form at all, so an operation that uses the class cannot forget the field or spell it differently. The other fields are set through chained calls: `text`, `textUnlessEmpty`, `flag`, `number` and `action`. A call to `fields()` hands back the plain `FormFields`.

Named constants for the field names would be the smaller step. They would remove the repeated spelling, but they would not make the token mandatory, and the repeated `isEmpty` blocks would remain. A free function that returns a map holding only the token would cover the first point but not the value rules. The class covers both, and it still leaves names that belong to one operation, such as `location_type`, in that operation where a reader looks for them.

I also keep `FormFields` itself as it is. It is declared in the header, `postForm` takes it by value and `encodeForm` is tested with it directly, so turning it into a richer type would reach well beyond this need. `DeviceForm` only produces one, and none of the declared signatures change. Pairing and recovery probably gain little here, since they identify the user by e-mail and code rather than by an established device, so I leave them alone.

The most important distinction to preserve is between an empty value that is sent and an empty value that is left out. Registration deliberately sends `push_token` and `support_contacts` as empty fields, so these use `text`, which always stores the value. `removeDevice` always sends `pin`, also when it is empty, and uses `text` too. `updateSupportContacts` omits an empty `pin` and uses `textUnlessEmpty`. The two method names make that difference visible at the call, and I add a short comment in `removeDevice` because the contrast is easy to mistake for an oversight.

The browser list in the status report needs care. At present the test is on the list, `!bypassingBrowsers.isEmpty()`, and not on the joined text. A list holding one empty string therefore sends `browser_dns_bypass` with an empty value today. If I passed the joined string to `textUnlessEmpty`, that field would disappear. So I keep the `if` on the list and call `text` inside it.

The gambling date in the status report also keeps its conditions. The surrounding code cuts off the fraction and checks the bound of 9.2e18 before the cast to `qint64`, and only the final insertion becomes `number`. A value of 12345.9 is still sent as "12345". Because this field depends on a condition, that function holds a named `DeviceForm form` and calls `form.fields()` at the end instead of writing one long chain.

Lifetimes deserve a thought, since all of this happens in coroutines. The chained methods return a reference to the form, and in most operations the form is a temporary that dies at the end of the statement. If `fields()` returned a reference, a careless caller could be left with a dangling one across a `co_await`. I return `FormFields` by value instead, so the local `fields` owns its content. `QMap` is implicitly shared, so that copy is cheap.

Take `updateSupportContacts` with token "tok-1", contacts "Mor" and an empty PIN. Today the literal holds three fields and the `if` adds nothing, so the body is `action=update_contacts&device_token=tok-1&support_contacts=Mor`. With `DeviceForm`, the constructor sets the token, `action` and `text` set the other two fields, and `textUnlessEmpty` skips `pin`, which gives the same body. With the PIN "1234", both versions also contain `pin=1234`. The order in which the calls run has no effect, because `encodeForm` sorts the pairs.

Now take `removeDevice` with token "tok-1" and an empty PIN. The present literal yields `action=remove_device&device_token=tok-1&pin=`, and so does the new chain, because `text` stores the empty string. Had I chosen `textUnlessEmpty` there, the `pin` field would vanish and the server would see a different request. That is the kind of slip the two distinct names are meant to prevent.

The free function `flag` loses its purpose, because the six flags of the status report become calls to `DeviceForm::flag`, which writes the same "1" and "0". I therefore replace the function with the class instead of keeping two ways to write a flag. The field names are passed as `const char*` and converted with `QString::fromLatin1`, which suits them because they are all ASCII.

Since the wire format must not move, the useful checks compare whole bodies. A test should pin the registration body with its two empty fields, the status body with and without a pairing code, and the notification with and without a domain and a browser. It should also cover the empty PIN in both `updateSupportContacts` and `removeDevice`, and a browser list that contains one empty string. Each of these must give the same result before and after the change, so they can be written against the present code first.

@@ -112,9 +112,41 @@
     return text;
 }
 
-QString flag(bool value) {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
+// The form of a post that acts for this device. It starts with the device token, so a form made here
+// always has that field, and it settles how a flag, a number and an optional text are written. The
+// names are ASCII; encodeForm sorts, so the order of the calls does not matter.
+class DeviceForm {
+public:
+    explicit DeviceForm(const QString& deviceToken) { text("device_token", deviceToken); }
+
+    // Always sent, also when the value is empty.
+    DeviceForm& text(const char* name, const QString& value) {
+        m_fields.insert(QString::fromLatin1(name), value);
+        return *this;
+    }
+
+    // Left out of the form, rather than sent blank, when the value is empty.
+    DeviceForm& textUnlessEmpty(const char* name, const QString& value) {
+        return value.isEmpty() ? *this : text(name, value);
+    }
+
+    // Sent as "1" or "0".
+    DeviceForm& flag(const char* name, bool value) {
+        return text(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Sent in decimal digits.
+    DeviceForm& number(const char* name, qint64 value) { return text(name, QString::number(value)); }
+
+    // What an endpoint that serves several actions is asked to do.
+    DeviceForm& action(const char* name) { return text("action", QString::fromLatin1(name)); }
+
+    // By value, so the fields outlive a form that is only a temporary.
+    FormFields fields() const { return m_fields; }
+
+private:
+    FormFields m_fields;
+};
 
 // Rethrowing the stored exception is how its what() text is recovered; anything that is not a
 // std::exception gets a fixed text.
@@ -312,15 +344,16 @@
 QCoro::Task<> APIClient::registerMacDevice(QString name, QString email, QString masterPIN,
                                            QString pairingCode, QString deviceToken) const {
     // The registration step sends the push token and support contacts as empty fields.
-    const FormFields account{{QStringLiteral("action"), QStringLiteral("register")},
-                             {QStringLiteral("device_token"), deviceToken},
-                             {QStringLiteral("pairing_code"), pairingCode},
-                             {QStringLiteral("name"), name},
-                             {QStringLiteral("push_token"), QString()},
-                             {QStringLiteral("master_pin"), masterPIN},
-                             {QStringLiteral("support_contacts"), QString()},
-                             {QStringLiteral("email"), email},
-                             {QStringLiteral("country"), kCountry}};
+    const FormFields account = DeviceForm(deviceToken)
+                                   .action("register")
+                                   .text("pairing_code", pairingCode)
+                                   .text("name", name)
+                                   .text("push_token", QString())
+                                   .text("master_pin", masterPIN)
+                                   .text("support_contacts", QString())
+                                   .text("email", email)
+                                   .text("country", kCountry)
+                                   .fields();
     const QByteArray reply = co_await postForm(QStringLiteral("pairing.php"), account);
     // A reply that is not JSON gives an empty object here and counts as no refusal. A string error
     // in a 2xx reply still stops the registration.
@@ -328,9 +361,10 @@
     if (refusal.isString()) {
         throw BackendError(1, refusal.toString());
     }
-    const FormFields device{{QStringLiteral("device_token"), deviceToken},
-                            {QStringLiteral("device_name"), deviceName()},
-                            {QStringLiteral("platform"), kPlatform}};
+    const FormFields device = DeviceForm(deviceToken)
+                                  .text("device_name", deviceName())
+                                  .text("platform", kPlatform)
+                                  .fields();
     try {
         // The device step is best effort: once the account is registered, a failure here is logged
         // in debug builds and otherwise ignored.
@@ -368,11 +402,12 @@
                                            qint64 monthlySpendDKK) const {
     // Integer division truncates toward zero, also before 1970.
     const qint64 seconds = lastGamblingDate.isValid() ? lastGamblingDate.toMSecsSinceEpoch() / 1000 : 0;
-    const FormFields fields{{QStringLiteral("device_token"), deviceToken},
-                            {QStringLiteral("last_gambling_date"), QString::number(seconds)},
-                            {QStringLiteral("location_type"), locationType},
-                            {QStringLiteral("game_types"), gameTypes},
-                            {QStringLiteral("monthly_spend_dkk"), QString::number(monthlySpendDKK)}};
+    const FormFields fields = DeviceForm(deviceToken)
+                                  .number("last_gambling_date", seconds)
+                                  .text("location_type", locationType)
+                                  .text("game_types", gameTypes)
+                                  .number("monthly_spend_dkk", monthlySpendDKK)
+                                  .fields();
     co_await postForm(QStringLiteral("save_player_profile.php"), fields);
 }
 
@@ -484,33 +519,31 @@
     if (deviceToken.isEmpty()) {
         co_return;
     }
-    FormFields fields{{QStringLiteral("device_token"), deviceToken},
-                      {QStringLiteral("active"), flag(active)},
-                      {QStringLiteral("filter_active"), flag(filterActive)},
-                      {QStringLiteral("launch_at_login"), flag(launchAtLogin)},
-                      {QStringLiteral("dns_active"), flag(dnsActive)},
-                      {QStringLiteral("vpn_active"), flag(vpnActive)},
-                      {QStringLiteral("heartbeat"), flag(heartbeat)},
-                      {QStringLiteral("source"), source},
-                      {QStringLiteral("platform"), kPlatform}};
-    if (!pairingCode.isEmpty()) {
-        fields.insert(QStringLiteral("pairing_code"), pairingCode);
-    }
+    DeviceForm form(deviceToken);
+    form.flag("active", active)
+        .flag("filter_active", filterActive)
+        .flag("launch_at_login", launchAtLogin)
+        .flag("dns_active", dnsActive)
+        .flag("vpn_active", vpnActive)
+        .flag("heartbeat", heartbeat)
+        .text("source", source)
+        .text("platform", kPlatform)
+        .textUnlessEmpty("pairing_code", pairingCode);
     if (std::isfinite(lastGamblingDate) && lastGamblingDate > 0) {
         // Whole seconds, the fraction cut off; dates too far out to be whole seconds are not sent.
         const double seconds = std::trunc(lastGamblingDate);
         // The bound keeps the value below the qint64 maximum so the cast cannot overflow. 12345.9
         // is sent as "12345".
         if (seconds < 9.2e18) {
-            fields.insert(QStringLiteral("last_gambling_date"), QString::number(qint64(seconds)));
+            form.number("last_gambling_date", qint64(seconds));
         }
     }
     if (!bypassingBrowsers.isEmpty()) {
         // Browser names are joined with commas, so a name containing a comma would read as two
         // entries.
-        fields.insert(QStringLiteral("browser_dns_bypass"), bypassingBrowsers.join(QLatin1Char(',')));
-    }
-    co_await postReport(QStringLiteral("mac_device_status.php"), std::move(fields));
+        form.text("browser_dns_bypass", bypassingBrowsers.join(QLatin1Char(',')));
+    }
+    co_await postReport(QStringLiteral("mac_device_status.php"), form.fields());
 }
 
 QCoro::Task<> APIClient::sendNotification(QString deviceToken, QString reason, QString domain,
@@ -518,16 +551,13 @@
     if (deviceToken.isEmpty()) {
         co_return;
     }
-    FormFields fields{{QStringLiteral("device_token"), deviceToken},
-                      {QStringLiteral("reason"), reason},
-                      {QStringLiteral("platform"), kPlatform}};
-    if (!domain.isEmpty()) {
-        fields.insert(QStringLiteral("domain"), domain);
-    }
-    if (!browser.isEmpty()) {
-        fields.insert(QStringLiteral("browser"), browser);
-    }
-    co_await postReport(QStringLiteral("send_notification.php"), std::move(fields));
+    const FormFields fields = DeviceForm(deviceToken)
+                                  .text("reason", reason)
+                                  .text("platform", kPlatform)
+                                  .textUnlessEmpty("domain", domain)
+                                  .textUnlessEmpty("browser", browser)
+                                  .fields();
+    co_await postReport(QStringLiteral("send_notification.php"), fields);
 }
 
 QCoro::Task<> APIClient::reportBlockedSite(QString deviceToken, QString domain) const {
@@ -535,8 +565,7 @@
     if (deviceToken.isEmpty() || domain.isEmpty()) {
         co_return;
     }
-    const FormFields fields{{QStringLiteral("device_token"), deviceToken},
-                            {QStringLiteral("domain"), domain}};
+    const FormFields fields = DeviceForm(deviceToken).text("domain", domain).fields();
     try {
         // The proxy is addressed by its own full URL, not as an endpoint under the API base.
         co_await postFormToURL(m_blockProxy, fields);
@@ -553,8 +582,7 @@
 // Account operations
 
 QCoro::Task<MacAccountProfile> APIClient::fetchAccountProfile(QString deviceToken) const {
-    const FormFields fields{{QStringLiteral("action"), QStringLiteral("profile")},
-                            {QStringLiteral("device_token"), deviceToken}};
+    const FormFields fields = DeviceForm(deviceToken).action("profile").fields();
     const QByteArray reply = co_await postForm(kAccountEndpoint, fields);
     // The profile must decode strictly into a MacAccountProfile; a decoding failure propagates to
     // the caller.
@@ -562,8 +590,7 @@
 }
 
 QCoro::Task<QList<MacHistoryItem>> APIClient::fetchAccountHistory(QString deviceToken) const {
-    const FormFields fields{{QStringLiteral("action"), QStringLiteral("history")},
-                            {QStringLiteral("device_token"), deviceToken}};
+    const FormFields fields = DeviceForm(deviceToken).action("history").fields();
     const QByteArray reply = co_await postForm(kAccountEndpoint, fields);
     // Only the history list of the decoded reply is returned.
     co_return decodeStrictly<MacHistoryResponse>(reply).history;
@@ -571,36 +598,36 @@
 
 QCoro::Task<> APIClient::updateSupportContacts(QString deviceToken, QString supportContacts,
                                                QString pin) const {
-    FormFields fields{{QStringLiteral("action"), QStringLiteral("update_contacts")},
-                      {QStringLiteral("device_token"), deviceToken},
-                      {QStringLiteral("support_contacts"), supportContacts}};
     // An empty PIN is left out of the form rather than sent blank.
-    if (!pin.isEmpty()) {
-        fields.insert(QStringLiteral("pin"), pin);
-    }
+    const FormFields fields = DeviceForm(deviceToken)
+                                  .action("update_contacts")
+                                  .text("support_contacts", supportContacts)
+                                  .textUnlessEmpty("pin", pin)
+                                  .fields();
     // A 2xx reply whose success flag is not set still throws through requireSuccess.
     requireSuccess(co_await postForm(kAccountEndpoint, fields));
 }
 
 QCoro::Task<> APIClient::updateMasterPIN(QString deviceToken, QString currentPIN, QString newPIN) const {
-    const FormFields fields{{QStringLiteral("action"), QStringLiteral("update_pin")},
-                            {QStringLiteral("device_token"), deviceToken},
-                            {QStringLiteral("old_pin"), currentPIN},
-                            {QStringLiteral("new_pin"), newPIN}};
+    const FormFields fields = DeviceForm(deviceToken)
+                                  .action("update_pin")
+                                  .text("old_pin", currentPIN)
+                                  .text("new_pin", newPIN)
+                                  .fields();
     requireSuccess(co_await postForm(kAccountEndpoint, fields));
 }
 
 QCoro::Task<> APIClient::updateMonthlySpend(QString deviceToken, qint64 amountDKK) const {
-    const FormFields fields{{QStringLiteral("action"), QStringLiteral("update_monthly_spend")},
-                            {QStringLiteral("device_token"), deviceToken},
-                            {QStringLiteral("monthly_spend_dkk"), QString::number(amountDKK)}};
+    const FormFields fields = DeviceForm(deviceToken)
+                                  .action("update_monthly_spend")
+                                  .number("monthly_spend_dkk", amountDKK)
+                                  .fields();
     requireSuccess(co_await postForm(kAccountEndpoint, fields));
 }
 
 QCoro::Task<> APIClient::removeDevice(QString deviceToken, QString pin) const {
-    const FormFields fields{{QStringLiteral("action"), QStringLiteral("remove_device")},
-                            {QStringLiteral("device_token"), deviceToken},
-                            {QStringLiteral("pin"), pin}};
+    // Unlike in updateSupportContacts, the PIN is sent even when it is empty.
+    const FormFields fields = DeviceForm(deviceToken).action("remove_device").text("pin", pin).fields();
     requireSuccess(co_await postForm(kAccountEndpoint, fields));
 }
 
